On the element screen the keyboard pages just one satellite at a time, so reaching the start or end of a long table takes many key presses. Home should show the first satellite and End the last, and the window should stay untouched when that satellite is already shown.

For an extended key, `HandleKey` compares the scan code with Up, PgUp, Down and PgDn and calls `Page(-1)` or `Page(+1)`. Any other extended key falls through to `kStay` without effect. PgUp therefore does the same as Up, and there is no quick way across the table. The table can hold up to 700 satellites (`kMaxSatellites`), so stepping from one end to the other can be very tedious.

`Page` already takes a step of any size, checks the target against 1 and `state_.satellites.count`, and redraws the window. I keep it as the single place that changes `satellite_`, and have Home and End pass it the distance to the first or last entry. Making PgUp and PgDn jump further would also help, but it would change keys that users already know. With six keys to tell apart, a switch on the scan code reads better than a chain of comparisons, and it matches the switch on characters just below. The scan codes 0x47 and 0x4F agree with `keys::kHome` and `keys::kEnd`, whose character byte is 0, so both keys reach this branch.

Take satellite 40 of 114. Today Home and End both leave 40 on the screen. With the new cases Home calls `Page(-39)` and shows satellite 1, while End calls `Page(74)` and shows satellite 114. PgUp on satellite 40 still gives 39.

The new edge case is a step of 0, from Home on the first satellite or End on the last. The present bounds check would accept it and call `DrawWindow` for the same entry, which would probably make the live values flicker. `Page` therefore returns early when the target is the current satellite. A test should pin down both jumps from the middle of the table, the two keys at their own ends, and a table with one satellite, where neither key changes anything.

@@ -69,6 +69,7 @@
 constexpr unsigned char kEscChar = 27;
 constexpr unsigned char kEnterChar = 13;
 constexpr unsigned char kScanUp = 0x48, kScanPgUp = 0x49, kScanDown = 0x50, kScanPgDn = 0x51;
+constexpr unsigned char kScanHome = 0x47, kScanEnd = 0x4F;
 
 std::string RightIn(std::string_view text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
@@ -245,6 +246,8 @@
 
 void ElementScreen::Page(int step) {
   const int next = satellite_ + step;
+  // Home on the first satellite or End on the last: nothing to draw anew.
+  if (next == satellite_) return;
   if (next < 1 || next > state_.satellites.count) return;
   satellite_ = next;
   DrawWindow();
@@ -324,9 +327,24 @@
 ElementScreen::Outcome ElementScreen::HandleKey(KeyWord key) {
   const unsigned char ch = KeyChar(key);
   if (ch == 0) {
-    const unsigned char scan = KeyScan(key);
-    if (scan == kScanUp || scan == kScanPgUp) Page(-1);
-    if (scan == kScanDown || scan == kScanPgDn) Page(+1);
+    switch (KeyScan(key)) {
+      case kScanUp:
+      case kScanPgUp:
+        Page(-1);
+        break;
+      case kScanDown:
+      case kScanPgDn:
+        Page(+1);
+        break;
+      case kScanHome:
+        Page(1 - satellite_);
+        break;
+      case kScanEnd:
+        Page(state_.satellites.count - satellite_);
+        break;
+      default:
+        break;
+    }
     return Outcome::kStay;
   }
   switch (std::toupper(ch)) {
